With `--json`, `kestrelctl dump` and `kestrelctl write` add no structured results of their own. A script has to parse the formatted dump text to get the bytes, and take the counts of a short read or write out of the error message. Both commands should report the offset, the memory size, the number of bytes asked for and the number actually read or written as separate values. A dump to the terminal should also give its bytes as plain hexadecimal, and a dump to a file should say how many bytes were saved. Existing text, messages and exit statuses must stay as they are.

The commands on module memory already know everything a script would want, but they only express it as prose. `RunDump` has the offset, the requested count, the memory size and `dwRead` in local variables, and it passes the bytes to `FormatHexDump` for display. `WriteBytes` compares `dwWritten` with `dwCount` and turns the two into a sentence when they differ. None of these values goes into the JSON document.

That matters because kestrelctl has a `--json` mode with one document per command, and text meant for standard output becomes "output" lines in it. So a dump under `--json` yields the formatted lines, with offsets, blanks and a character column. A script must then undo that formatting to recover the bytes. A successful write has even less to offer, since `WriteBytes` just returns `EXIT_OK`.

A dump at offset 16 with count 4 that finds the bytes 41 00 FF 7E shows the gap. At present those bytes appear only inside the formatted line for offset 0x000010. With the new lines the document also holds "offset" 16, "count" 4, "read" 4 and "data" with the value "4100FF7E", together with "memory_size".

A dump that runs past the end shows it better. Suppose the memory has 131072 bytes, the offset is 131064 and the count is 16. `dwAsked` is then limited to 8, and if the device delivers all 8 bytes, `RunDump` fails with "Read 8 of 16 bytes: the module memory ends there." The message and the failure stay, but the document now also says "memory_size" 131072, "count" 16 and "read" 8, and "data" holds 16 hexadecimal digits. It is important that "count" takes `count` and not `dwAsked`, because otherwise the shortfall would disappear from the numbers.

I use two small helpers in the anonymous namespace for this. `NoteMemory` records the offset and the memory size, and `NoteCount` records one number under a given name. Both do nothing unless `JsonMode()` is true, so the commands without `--json` build no document and the call sites need no condition of their own. The alternative is to assemble one object at the end of each command. That suits these functions badly, because they return early on every failure, and the failures are where the numbers help most.

The memory size needs care in the dump. `RunDump` carries on when `GetMemorySize` gives `INVALID_FILE_SIZE`: it simply does not limit the request. Writing that value into the document would claim a size of 4294967295 bytes, so `NoteMemory` stores null there instead. Null is also how the JSON of `info` shows a value that cannot be had. The two write commands return before they reach `NoteMemory` when the size query fails, so null can only come from a dump.

The position of each call follows from what is known at that point. "read", "written" and "saved" are set only after their step has succeeded. If `WriteMemory` returns FALSE, "count" is present and "written" is missing, which is more honest than a zero when the driver may have moved some bytes. This order also keeps my calls out of the gap between a failing call and `WithLastError`, so the error number in the message is still the one the failing call left.

For the writes, I record the offset and the size before the check against `room`, so a refusal for lack of space already carries both. The count goes into `WriteBytes`, because both write commands pass through it and the length of a file is certain only once it has been read. A refused write therefore has neither "count" nor "written" in its document, and the refusal text still gives the details.

For a dump to a file I do not put the bytes into the document, since the file already holds them. `SaveDump` records "saved" once `WriteWholeUnlessStopped` has succeeded. This separates two cases that "read" alone would blur: on a short read `RunDump` never calls `SaveDump`, so "read" is there without "saved", and the script knows that no file was produced. I leave the path itself out. The caller supplied it, and a file name need not be valid UTF-8, which a JSON string requires.

For the bytes I choose one string with two upper-case digits per byte rather than an array of numbers. An array would create a JSON value for every byte, which is wasteful for a whole module, and most languages decode a hexadecimal string with one call. The digits use the same case as the dump. I keep the formatted "output" lines alongside the new field, because existing scripts may read them and dropping them would be a separate decision.

A count of 0 needs no special handling. `RunDump` skips `ReadMemory`, `dwRead` stays 0, and the document says "read" 0 with an empty "data" string. On the code side, the file now uses the JSON functions directly, so I include `JsonOutput.h` explicitly instead of relying on another header to bring it in. It still has to be checked that no existing test compares the complete document of a dump or write, since the extra fields would show up there.

Tests should fix the contract at its edges. A dump within the memory should give matching "count" and "read" and the exact "data" string, and a dump past the end should give the smaller "read" along with the unchanged error. A dump to a file should have "saved" and no "data", while a short one should have no "saved". A successful write should have equal "count" and "written", and one that does not fit should have "offset" and "memory_size" but no "written". Running a dump without `--json` should give the same text as before.

@@ -11,17 +11,53 @@
 #include "CommandFiles.h"
 #include "Commands.h"
 #include "Console.h"
+#include "JsonOutput.h"
 #include "StopSignals.h"
 
 namespace kestrel::tools {
 
 namespace {
 
+// With --json the commands put their numbers into the document as well, failed or not:
+//   "offset", "memory_size"      where the command works; a size that cannot be had is null
+//   "count"                      the bytes to read or write
+//   "read", "written", "saved"   the bytes each step moved; a step that failed or was never
+//                                reached leaves its field out
+//   "data"                       the bytes of a dump without an output file, in hexadecimal
+// Without --json nothing is noted.
+
+void NoteMemory(std::uint32_t offset, DWORD dwSize) {
+    if (!JsonMode())
+        return;
+    Json& document = JsonDocument();
+    document["offset"] = offset;
+    document["memory_size"] = dwSize == INVALID_FILE_SIZE ? Json(nullptr) : Json(dwSize);
+}
+
+void NoteCount(const std::string& name, DWORD dwCount) {
+    if (JsonMode())
+        JsonDocument()[name] = dwCount;
+}
+
+// Two upper-case digits per byte, with nothing between them.
+std::string HexDigits(const BYTE* pBytes, DWORD dwCount) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(std::size_t{dwCount} * 2);
+    for (DWORD i = 0; i < dwCount; ++i) {
+        text += DIGITS[pBytes[i] >> 4];
+        text += DIGITS[pBytes[i] & 0x0F];
+    }
+    return text;
+}
+
 int WriteBytes(const CDeviceHandle& device, std::uint32_t offset, const BYTE* pBytes,
                DWORD dwCount) {
+    NoteCount("count", dwCount);
     DWORD dwWritten = 0;
     if (!WriteMemory(device, static_cast<LONG>(offset), pBytes, dwCount, &dwWritten))
         return Fail(WithLastError("Can not write to SRAM."));
+    NoteCount("written", dwWritten);
     if (dwWritten != dwCount) {
         return Fail("Wrote " + std::to_string(dwWritten) + " of " + std::to_string(dwCount) +
                     " bytes: the module memory ends there.");
@@ -35,9 +71,10 @@
     if (const int status = out.Open(outputFile, "Can not create " + outputFile + "."))
         return status;
     // A stop leaves no temporary file behind; the target stays as it was.
-    return out.WriteWholeUnlessStopped(pBytes, dwCount)
-               ? EXIT_OK
-               : Fail(WithLastError("Can not write " + outputFile + "."));
+    if (!out.WriteWholeUnlessStopped(pBytes, dwCount))
+        return Fail(WithLastError("Can not write " + outputFile + "."));
+    NoteCount("saved", dwCount);
+    return EXIT_OK;
 }
 
 } // namespace
@@ -52,6 +89,9 @@
     const DWORD dwSize = GetMemorySize(device);
     if (dwSize != INVALID_FILE_SIZE)
         dwAsked = offset >= dwSize ? std::min<DWORD>(count, 1) : std::min(count, dwSize - offset);
+    // The count as it was asked for, so that a short read shows in the document.
+    NoteMemory(offset, dwSize);
+    NoteCount("count", count);
     const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[dwAsked]());
     if (!buffer)
         return Fail("Can not allocate memory buffer.");
@@ -61,7 +101,10 @@
         !ReadMemory(device, static_cast<LONG>(offset), buffer.get(), dwAsked, &dwRead))
         return Fail(WithLastError("Can not read SRAM."));
 
+    NoteCount("read", dwRead);
     if (outputFile.empty()) {
+        if (JsonMode())
+            JsonDocument()["data"] = HexDigits(buffer.get(), dwRead);
         std::u16string text = FormatHexDump(buffer.get(), dwRead, static_cast<LONG>(offset));
         if (!text.empty())
             text += u"\n";
@@ -83,6 +126,7 @@
     const DWORD dwSize = GetMemorySize(device);
     if (dwSize == INVALID_FILE_SIZE)
         return Fail(WithLastError("Error reading SRAM size."));
+    NoteMemory(offset, dwSize);
     // All of the bytes or none, as for a file.
     const std::uint64_t room = offset < dwSize ? dwSize - offset : 0;
     if (bytes.size() > room) {
@@ -102,6 +146,7 @@
     const DWORD dwSize = GetMemorySize(device);
     if (dwSize == INVALID_FILE_SIZE)
         return Fail(WithLastError("Error reading SRAM size."));
+    NoteMemory(offset, dwSize);
     // All of the file or nothing: a file that does not fit is refused before a byte is written.
     const std::uint64_t room = offset < dwSize ? dwSize - offset : 0;
     CInputFile in;
